Audio goes wrong when something happens during a sound wait or while audio is switched off. While a script waits for a sound, looping music that ends stays silent, and if input stops that sound, the wait does not end. A sound held back by a wait starts even if sound has been switched off meanwhile, and a finished wait can cut off a newer sound. Loading a save with music off keeps the earlier track, which returns when music is switched on; with sound off, an earlier effect plays on. Waits should keep music looping and follow only their own kind of sound, and a load should end earlier audio whatever the switches say.

I start with the wait, because it is the busiest of the affected places. WaitForSound loops until the sound channel reports that it is finished or the platform is terminated, and in each round it calls ProcessMessages and then waits kSoundPollMs, which is 100 ms. It does nothing for the music. PollMusic is what replays a finished track, and the main form calls it as part of its main loop, once per step. The script does not advance during the wait, so that call probably does not come until the wait is over.

The effect is easy to work out. Take an endlessly looping track of 500 ms and a sound of 2000 ms played with mode 0, both started together. Under the present lines the track ends at 500 ms and nothing restarts it until the sound has ended, so there are about 1500 ms without music. If WaitForSound calls PollMusic in each round, the track starts again within roughly one poll interval of its end, and does so after each further pass. That interval is short enough for background music, and I see no reason to add a second, finer one.

The second weakness is the loop's exit condition. A media channel counts as finished when nothing is open or when the file has played to its end, but not while it is stopped. ProcessMessages and WaitUntil both serve input, so a handler may call StopSound or load a save in the middle of the wait. StopSound then stops the channel and clears FSoundPlaying, yet WaitForSound looks only at IsFinished, which stays false. The loop goes on until the application terminates or some other sound plays to its end. Whether a handler can reach these calls today depends on the input code and still has to be checked, but the loop should not rely on that.

So the wait has to ask whether it still has a sound to wait for. FSoundPlaying answers the case where the sound was stopped. The other case is a handler that plays a new sound during the wait, and there FSoundPlaying is true again. A counter for each started sound would be the most direct identity, but it would need a new member in the class declaration, which other files include. FSoundMode already carries enough information, so I remember its value at the start of the wait and stop waiting when it changes.

I check this against the nested cases. During a wait for a mode 0 sound, a handler that plays a sound with mode 1 or 2 changes FSoundMode, so the outer wait ends. A handler that plays another mode 0 sound waits for it itself and ends it, which leaves FSoundPlaying false and FSoundMode at kSoundCut, and the outer wait ends as well. During a wait for a protected sound, a new sound with mode 1 keeps the mode the same and the outer wait goes on, which is right because that new sound is protected too. A new sound with mode 2 may be cut off, so ending the wait there is also right.

PlaySound has to follow the same idea after its own wait. Today it calls StopSound as soon as a mode 0 wait returns, and that would cut off a newer sound that a handler has just started. With the new condition the sound is ended only if FSoundMode is still kSoundWait. In the ordinary case nothing has changed the mode, so the finished sound is stopped and FSoundMode goes to kSoundCut exactly as now.

There is one more consequence of serving input in the wait, at the top of PlaySound. FUseSound is checked once before the wait for a protected sound. If the player switches sound off during that wait, the held-back sound is still opened and played, because StopSound does nothing and no later line looks at the switch. I check FUseSound again after the wait and return if it is off. If the protected sound was stopped by a handler instead, the next sound still starts, since PlaySound cannot tell a stop from a load and a plain stop should not swallow it.

The load has a related problem with the switches. LoadInfo begins with StopMusic and StopSound, but each of them returns at once when its switch is off. For a command from the script that is the intended behaviour: a stop while music is off has no effect, and I keep it. For a load it is wrong, because the state that was remembered before the load then survives into the loaded game.

An example shows it. Music is switched off while a looping track a.wav is remembered as playing, and the loaded save holds Music.FileName=x.wav and Music.Playing=0. Under the present lines the first StopMusic returns early, playing is false, so the else branch calls StopMusic again, which also returns early. FMusicPlaying stays true for a.wav, and switching music on later starts a track from the previous scene. With the new lines FMusicPlaying is false and FMusicLoop is 0 after the load, so there is nothing to bring back.

The sound side is similar. Switching sound off does not cut off a sound that is already playing, and StopSound then refuses to touch it, so an effect from before the load carries on after it. Its FSoundPlaying and FSoundMode also stay as they were, and a mode of kSoundProtect could make a later sound wait for something that belongs to the earlier game.

I therefore separate ending playback from the question of the switches. Two small functions, EndMusic and EndSound, stop a channel and reset its state if it is marked as playing. StopMusic and StopSound call them only when their switch is on, so their results stay as they are, while LoadInfo calls them directly. Removing the switch check from StopMusic itself would be shorter, but it would change what a script's stop does while music is off. The functions take the channel and the state by reference because that keeps them inside this source file and leaves the class interface alone.

At the end of LoadInfo the else branch becomes unnecessary. Playback has already ended unconditionally at the top, and setting the two volumes does not start anything, so a save without playing music needs no further stop. The keys, their defaults and the order in which they are read remain as they are, so existing save files load as before. After the wait for a mode 0 sound I also use EndSound instead of StopSound, so that switching sound off during the wait no longer leaves a finished sound marked as playing.

A test should pin down these cases separately. One plays a short looping track under a longer mode 0 sound and expects more than one pass of the track by the time PlaySound returns; with a loop count of 2 and the 500 ms track, MusicPlaying should be false after the 2000 ms sound. Another loads a save with Music.Playing=0 while music is off, and expects MusicPlaying to be false before and after music is switched on. A third stops the sound from an input handler during the wait and expects PlaySound to return. The existing expectation that StopMusic has no effect while music is off should stay next to them, because it marks the difference between a stop command and a load.

@@ -10,8 +10,26 @@
 constexpr int32_t kSoundWait = 0;
 constexpr int32_t kSoundProtect = 1;
 constexpr int32_t kSoundCut = 2;
-// The wait for a sound looks at the channel this often.
+// The wait for a sound looks at the sound and the music this often.
 constexpr uint32_t kSoundPollMs = 100;
+
+// Ends the music and clears its state, whether or not music is switched on.
+// Nothing happens when no track is marked as playing.
+void EndMusic(TMediaChannel& channel, bool& playing, int32_t& loop) {
+  if (!playing) return;
+  channel.Stop();
+  playing = false;
+  loop = 0;
+}
+
+// The same for the sound effect. Without a sound the mode is kSoundCut: the
+// next PlaySound has nothing to wait for.
+void EndSound(TMediaChannel& channel, bool& playing, int32_t& mode) {
+  if (!playing) return;
+  channel.Stop();
+  playing = false;
+  mode = kSoundCut;
+}
 
 }  // namespace
 
@@ -54,15 +72,17 @@
 }
 
 void TMusicCtrl::StopMusic() {
-  if (!FUseMusic || !FMusicPlaying) return;
-  FMusicChannel->Stop();
-  FMusicPlaying = false;
-  FMusicLoop = 0;
+  // A stop while music is switched off leaves the remembered track alone.
+  if (FUseMusic) EndMusic(*FMusicChannel, FMusicPlaying, FMusicLoop);
 }
 
 void TMusicCtrl::PlaySound(const std::string& fileName, int32_t soundMode) {
   if (!FUseSound) return;
-  if (FSoundMode == kSoundProtect && FSoundPlaying) WaitForSound();
+  if (FSoundMode == kSoundProtect && FSoundPlaying) {
+    WaitForSound();
+    // The wait serves input, which may have switched sound off meanwhile.
+    if (!FUseSound) return;
+  }
   StopSound();
   if (!FSoundChannel->Open(fileName)) return;
   FSoundChannel->SetVolume(FSoundVolume);
@@ -71,22 +91,35 @@
   FSoundMode = soundMode;
   if (soundMode == kSoundWait) {
     WaitForSound();
-    StopSound();
+    // Input served by the wait may have started a sound of another mode in
+    // the place of this one; that sound plays on. Otherwise this one is over,
+    // even if sound has been switched off meanwhile.
+    if (FSoundMode == kSoundWait) EndSound(*FSoundChannel, FSoundPlaying, FSoundMode);
   }
 }
 
 void TMusicCtrl::StopSound() {
-  if (!FUseSound || !FSoundPlaying) return;
-  FSoundChannel->Stop();
-  FSoundPlaying = false;
-  FSoundMode = kSoundCut;
+  // Switching sound off does not cut off a sound, and neither does a stop
+  // while it is off.
+  if (FUseSound) EndSound(*FSoundChannel, FSoundPlaying, FSoundMode);
 }
 
 void TMusicCtrl::WaitForSound() {
   TPlatform& platform = Platform();
-  while (!FSoundChannel->IsFinished() && !platform.Terminated()) {
+  // Input served here may stop the sound or start another one. A stopped
+  // channel does not count as finished, so the channel alone cannot end the
+  // wait then. A changed mode tells of a new sound that this wait is not for;
+  // one of the same mode is waited for like the first.
+  const int32_t waitedMode = FSoundMode;
+  const auto stillWaiting = [&] {
+    return FSoundPlaying && FSoundMode == waitedMode && !platform.Terminated();
+  };
+  while (stillWaiting() && !FSoundChannel->IsFinished()) {
+    // The main loop takes no step during the wait, so music that reaches its
+    // end meanwhile is replayed from here.
+    PollMusic();
     platform.ProcessMessages();
-    if (platform.Terminated()) break;
+    if (!stillWaiting()) break;
     platform.WaitUntil(platform.GetTickCount() + kSoundPollMs);
   }
 }
@@ -128,19 +161,19 @@
 }
 
 void TMusicCtrl::LoadInfo(const TStringList& list, const TResolver& resolve) {
-  StopMusic();
-  StopSound();
+  // What played before the load ends even while its switch is off. StopMusic
+  // and StopSound do nothing then: the earlier track would come back once
+  // music is switched on, and the earlier sound would play on.
+  EndMusic(*FMusicChannel, FMusicPlaying, FMusicLoop);
+  EndSound(*FSoundChannel, FSoundPlaying, FSoundMode);
   const std::string fileName = ListReadString(list, "Music.FileName", "");
   const bool playing = ListReadBool(list, "Music.Playing", false);
   const int32_t loop = ListReadInteger(list, "Music.Loop", 0);
   SetMusicVolume(ListReadInteger(list, "Music.Volume", 100));
   SetSoundVolume(ListReadInteger(list, "Sound.Volume", 100));
   const std::string path = !resolve || fileName.empty() ? fileName : resolve(fileName);
-  if (!path.empty() && playing) {
-    PlayMusic(path, loop, resolve ? fileName : std::string());
-  } else {
-    StopMusic();
-  }
+  // Without a track to play the music stays ended, as it is since the top.
+  if (!path.empty() && playing) PlayMusic(path, loop, resolve ? fileName : std::string());
 }
 
 }  // namespace pelto5
